Repeating --loom-process, --threshold, --kind, --connect, --keys, --values or the --table list option --columns is accepted silently, and the last value wins. A script that passes --kind 7 and later --kind 8 therefore makes a different request from the one its author may have meant, with no hint that a value was dropped. Please refuse these repeats with the "is given twice" error that --decimals already gives, also when the first value was an empty list. The repeat should be reported even if its own value is missing or malformed. Single uses must parse as they do today.

The parser means to refuse an option whose value comes twice. In takeValue, a target that already holds text produces the message "is given twice", and the comment there concludes that each value can be given once only. That conclusion is too strong, because the check can only work when the target still holds the earlier value at the second call. For several options it does not, and their repeats go through without a word.

The number options show this most directly. takeThreshold and takeKind each declare a local std::string called text and hand it to takeValue as the target. The local is empty on every call, so the filled-target test cannot fire for them. The second number is then parsed like the first and overwrites it.

The case of --loom-process is subtler, because its target does live in the result. Before calling takeValue, the branch calls emplace on the optional, and emplace builds a new empty string even when the optional is already engaged. The first process name is thus destroyed just before the check that would have found it.

The list options have no check at all. takeListValue accepts an empty string on purpose, and its comment openly says that a second --keys replaces the first. The same holds for --connect, --values and the table's --columns, since they all go through that function. For --columns, columnsGiven is set to true, but nothing looks at its earlier state.

Take a command line with --table T --kind 7 --kind 8 --columns A. Under the present lines the first --kind stores 7, the second starts with an empty text, and the request ends up with kind 8 and no error. With the new lines the first --kind sets m_kindSeen, and the second fails with "--kind is given twice". The caller then gets that text in error and the command kNone, which is how CommandLine describes an unusable command line.

For --loom-process A followed by --loom-process B, the present code empties A, sees an empty target and stores B. Afterwards the second occurrence stops before emplace, with "--loom-process is given twice". This matters because the name selects the modelling-server process that a .cas file is read from, so a silently replaced name can mean reading a different case from the intended one.

takeDecimals already solves the same problem for its own local text: it keeps m_decimalsSeen and tests it before reading the value. I generalise that precedent. A small helper, firstUse, takes the option name and a flag, fails when the flag is set and sets it otherwise. Two thin wrappers combine it with takeValue and takeListValue, and takeDecimals moves onto the first wrapper so that the rule is written once.

I consider testing the stored results instead: a non-negative kind, an engaged threshold, an engaged loomProcess. That would do for those three, but not for the lists. An empty list is a legal value, so after --keys "" the stored string looks the same as if --keys had never come. A flag does not depend on what the value was, and using one for every affected option is easier to follow than a mixture of tests.

Another possibility is a container of option names seen so far, searched on each call. It would need less state per option, but it adds a lookup to a class that already keeps its knowledge in named booleans. The flags fit the surroundings, and passing one as a parameter makes it plain at each call which option is guarded.

The table's --columns needs no new flag, because columnsGiven already records exactly this fact. I pass it to the helper directly. It is still set to true before the value is looked at, as now, and an empty list still counts as given. The --columns that follows --find is a plain flag rather than a list, so repeating it is a different matter and is not part of this work.

takeListValue itself must stay without a repeat check, since the search text of --find probably reaches it directly. That option is also a command word, and a second command word should be refused before any value is read; this is worth confirming with a case. I therefore leave its body alone and correct only its comment, which would otherwise keep claiming that a second --keys wins.

The order of the checks has one visible consequence. firstUse runs before the value is examined, which is the order that takeDecimals has today. So --kind 7 followed by a bare --kind at the end of the line changes from "--kind needs a value" to "--kind is given twice", and --threshold 1 --threshold abc reports the repeat instead of the bad number. Both lines were already errors, and naming the repeat is the more useful hint. For --decimals neither the messages nor their order change.

A first use behaves as before, because the helper only sets the flag and passes control to the same function with the same arguments. The flag is set even if the value then proves unusable, which is harmless: parsing returns at the first failure, so the flag is not consulted again. The options that give takeValue a lasting target that is not cleared beforehand keep relying on the filled-target test, and the comment there now says when that test is enough.

Tests should repeat each of the seven options once and expect the exact text together with the command kNone. One case should use an empty first list, such as --keys "" --keys A, because a check on the stored text would miss it. Another should repeat an identical value, as in --kind 7 --kind 7, which is also refused. It is also worth pinning a bare second --decimals, to hold the order of its messages, and a full --table line that uses every list once, to show that the separate flags do not interfere with each other.

@@ -4,7 +4,9 @@
  * reports it consumed. On the first failure it returns with the reason in error and the command
  * reset to kNone; finish then checks that every option seen belongs to the chosen command. The
  * parser's seen-flags record which option families appeared, so finish can reject them beside the
- * wrong command even when their values are defaults. Only one command word may be set.
+ * wrong command even when their values are defaults. Only one command word may be set, and an
+ * option that takes a value may be given once: a second one fails rather than replacing the first
+ * value, even when that was an empty list. The plain flags may be repeated.
  */
 #include "CommandLine.h"
 
@@ -99,6 +101,9 @@
                    takeValue(argument, value, m_result.orbOutputPath);
         if (argument == "--solution") return takeValue(argument, value, m_result.solutionPath);
         if (argument == "--loom-process") {
+            // Checked before emplace, which empties an earlier name and so would hide it from
+            // takeValue's own check.
+            if (!firstUse(argument, m_loomProcessSeen)) return false;
             // emplace engages the optional with empty text so takeValue can fill it; finishTable
             // then counts it as given.
             m_result.loomProcess.emplace();
@@ -224,7 +229,7 @@
     bool takeThreshold(const char* value) {
         std::string text;
         m_filterOptionSeen = true;
-        if (!takeValue("--threshold", value, text)) return false;
+        if (!takeValueOnce("--threshold", value, m_thresholdSeen, text)) return false;
         double threshold = 0.0;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), threshold);
@@ -257,22 +262,22 @@
         // Set before the name is matched; an unknown option fails below with its own message.
         m_tableOptionSeen = true;
         if (argument == "--kind") return takeKind(value);
-        if (argument == "--connect") return takeListValue(argument, value, table.connect);
-        if (argument == "--keys") return takeListValue(argument, value, table.keys);
-        if (argument == "--values") return takeListValue(argument, value, table.values);
-        if (argument == "--columns") {
-            table.columnsGiven = true;
-            return takeListValue(argument, value, table.columns);
-        }
+        if (argument == "--connect")
+            return takeListOnce(argument, value, m_connectSeen, table.connect);
+        if (argument == "--keys") return takeListOnce(argument, value, m_keysSeen, table.keys);
+        if (argument == "--values")
+            return takeListOnce(argument, value, m_valuesSeen, table.values);
+        // columnsGiven is part of the request and already says whether the list came, so it
+        // serves as the seen-flag too.
+        if (argument == "--columns")
+            return takeListOnce(argument, value, table.columnsGiven, table.columns);
         return fail("unknown option " + std::string(argument));
     }
 
     bool takeDecimals(const char* value) {
         std::string text;
         m_formatOptionSeen = true;
-        if (m_decimalsSeen) return fail("--decimals is given twice");
-        if (!takeValue("--decimals", value, text)) return false;
-        m_decimalsSeen = true;
+        if (!takeValueOnce("--decimals", value, m_decimalsSeen, text)) return false;
         // Only one or two digits pass, so stoi cannot fail or overflow: "07" gives 7, while "13"
         // and "-1" fail.
         const bool digits =
@@ -285,7 +290,7 @@
 
     bool takeKind(const char* value) {
         std::string text;
-        if (!takeValue("--kind", value, text)) return false;
+        if (!takeValueOnce("--kind", value, m_kindSeen, text)) return false;
         int kind = 0;
         for (const char c : text) {
             // The guard runs before each step, which keeps the value in int range: "1000" can
@@ -298,9 +303,30 @@
         return true;
     }
 
+    // Marks option as seen; false, with the reason in the result, when it was seen before.
+    bool firstUse(std::string_view option, bool& seen) {
+        if (seen) return fail(std::string(option) + " is given twice");
+        seen = true;
+        return true;
+    }
+
+    // takeValue for a target that is a local text, empty on every call: only the flag can tell
+    // that the option came before. A repeat is reported before its value is looked at, so a
+    // missing or malformed second value does not hide it.
+    bool takeValueOnce(std::string_view option, const char* value, bool& seen,
+                       std::string& target) {
+        return firstUse(option, seen) && takeValue(option, value, target);
+    }
+
+    // The same for a list: its target lasts, but an empty one may be a value that was given.
+    bool takeListOnce(std::string_view option, const char* value, bool& seen, std::string& target) {
+        return firstUse(option, seen) && takeListValue(option, value, target);
+    }
+
     // Unlike a file name, a list may be empty: the table layer says what that means.
     bool takeListValue(std::string_view option, const char* value, std::string& target) {
-        // There is no repeat check either, so a second --keys replaces the first.
+        // There is no repeat check here. The table's lists come through takeListOnce, and --find
+        // is a command word, which setCommand accepts once only.
         if (value == nullptr) return fail(std::string(option) + " needs a value");
         target = value;
         m_usedValue = true;
@@ -337,8 +363,9 @@
     }
 
     bool takeValue(std::string_view option, const char* value, std::string& target) {
-        // Empty text counts as missing, and a filled target means the option came twice, so each
-        // value can be given once only.
+        // Empty text counts as missing, and a filled target means the option came twice. That
+        // shows a repeat only when the target keeps the first value between calls; the options
+        // where it does not have a seen-flag that firstUse checks.
         if (value == nullptr || *value == '\0') return fail(std::string(option) + " needs a value");
         if (!target.empty()) return fail(std::string(option) + " is given twice");
         target = value;
@@ -359,10 +386,18 @@
     bool m_usedValue = false;
     bool m_tableOptionSeen = false;
     bool m_formatOptionSeen = false;
-    bool m_decimalsSeen = false;
     bool m_filterOptionSeen = false;
     bool m_findOptionSeen = false;
     bool m_databaseOptionSeen = false;
+    // Single options rather than families, for firstUse: those whose repeat the stored value
+    // cannot show. The table's --columns uses columnsGiven instead.
+    bool m_loomProcessSeen = false;
+    bool m_thresholdSeen = false;
+    bool m_decimalsSeen = false;
+    bool m_kindSeen = false;
+    bool m_connectSeen = false;
+    bool m_keysSeen = false;
+    bool m_valuesSeen = false;
 };
 
 }  // namespace
